The archive report lists every posted archive of the session, but when the same original name is exported more than once, its entries look unrelated. Each has its own archive name and password, and nothing says that another entry for that name exists or which came last. A reader can easily pick the password of the wrong post.

For a name that occurs more than once, each entry should show its position among the entries of that name, their total, and which archive is the last. The header should give the number of such names. A report without repeated names should keep its present layout.

The report is rendered from one session-wide list in which every export is an entry of its own. The loop writes `Originalname`, then `Archivname`, `Passwort` and the other values, and it treats each entry in isolation. The header gives only the size of the list, under `Einträge`. Nothing compares the entries with each other, so two exports of the same original name become two blocks that do not mention one another.

That matters because of what the report is for: someone looks up an original name to find the archive name and the password that belong to it. `write_archive_export` is called with the task's original name, the header name and the password of the result, so posting a name again probably brings a new header name and a new password. A text search for the original name then stops at the first block, which is the oldest one, and nothing there tells the reader to search further.

Suppose `Film` is exported first as `x7Kq2` and later as `Zz9`. At present the header says 2 under `Einträge`, and both blocks begin with the same `Originalname` line followed directly by their own `Archivname` line. With the new rendering the header also has a `Mehrfachnamen` line with the value 1. The first block has a `Gleicher Name` line reading `1 von 2 (letzter: Zz9)`, and the second block has one reading `2 von 2 (letzter)`. A reader who lands on the old block learns which archive name to look for next.

I do not want to replace the earlier entry when a name comes back. Two entries with one original name can be two different archives that merely share a name, and even for a genuine repeat the first post may still be in use. Dropping its block would drop its password from the report. Keeping each entry and describing how the entries relate gives the reader the missing information and loses none. For the same reason the wording says that the name is the same, and does not claim that the content is.

The word `letzter` refers to the order of the list, which is the order in which the exports add their entries. I considered comparing the upload times instead, but the entry already holds them as formatted text with a resolution of one second, so two posts could tie. The list order always gives one definite last entry, and it matches what the reader sees when scrolling down. Both times still stand in every block for anyone who wants to compare them.

An entry cannot know how many later ones share its name until the list has been read to the end, so the rendering needs a first pass before the loop. That pass builds a map from the original name to a small group with the total and the archive name of the last entry. The loop then advances a counter in the group as it writes each block. I prefer this to storing a position in `SessionEntry`, because the total and the last archive name of an earlier entry change with every repeat, and stored figures would have to be corrected each time. The whole text is rebuilt on each export anyway, so deriving the figures there keeps them right.

Both new lines depend on a name occurring more than once. If every name is unique, each group has a total of 1, the number of repeated names is 0, and neither the header nor the blocks gain a line. A session with `Film` and `Show` therefore gets the same layout as now. The condition also matters for anyone who has become used to the present report, and for checks that may compare its whole text. The two labels have 13 characters each, so they fit the 14-character column and the values stay aligned.

Names are compared exactly, so `Film` and `film` count as two names. Folding case would mean deciding that two files which the user may keep apart are one, and the report has no basis for that. Three exports of one name still count as 1 in the header, because that figure counts names, while the total in the blocks counts entries.

The list serves all folders, so repeats are counted across folders too. An export to a second folder writes the earlier entries there, with their positions. The first folder's file stays as it was until its next export, so until then it cannot mention a repeat that went elsewhere. That follows from how the files are refreshed today and I leave it alone, but the comment on the list should say how repeats are counted.

A test should export one name twice with another name in between, and check the header figure and the text in both matching blocks. It should also check that the block in between has no such line. A third export of the same name should turn the first block into `1 von 3` with the newest archive name, which shows that older blocks are brought up to date. A session of distinct names should contain neither label.

@@ -4,6 +4,9 @@
  * folder. An export takes the session lock, starts the session if none is open, settles the file,
  * appends its entry and then renders the whole list. The lock is held until the file is written,
  * so parallel exports cannot overwrite a longer list with a shorter one.
+ *
+ * An original name exported more than once keeps all its entries; the report then numbers them and
+ * names the archive of the last one.
  */
 #include "src/utils/mapping_output.h"
 
@@ -47,6 +50,8 @@
     std::string stamp;            // _SESSION_STAMP
     // One list serves all folders: an export to a second folder writes the earlier entries there
     // too, while the first folder's file stays as it was until its next export.
+    // The entries stand in the order of the exports. The same original name may occur more than
+    // once, and its entries are counted across all folders.
     std::vector<SessionEntry> entries;
     // File name used per folder; a file left by an earlier run that began in the same second is
     // never overwritten (its passwords would be lost): this session then takes a free name.
@@ -65,6 +70,42 @@
 std::string format_time(double epoch) {
     if (!std::isfinite(epoch)) throw std::invalid_argument("mapping export: time is missing");
     return text::strftime_local(kTimeFormat, epoch);
+}
+
+// The entries that share one original name, which may be repeats of one post or different archives
+// with the same name.
+struct NameGroup {
+    std::size_t total = 0;
+    std::size_t shown = 0;     // entries of the group rendered so far
+    std::string last_archive;  // archive name of the group's last entry in the list
+};
+
+// Names are compared exactly: "Film" and "film" are two groups.
+std::map<std::string, NameGroup> group_by_name(const std::vector<SessionEntry>& entries) {
+    std::map<std::string, NameGroup> groups;
+    for (const SessionEntry& e : entries) {
+        NameGroup& group = groups[e.originalname];
+        ++group.total;
+        group.last_archive = e.archivname;
+    }
+    return groups;
+}
+
+// Counts names, not entries: one name with three entries gives 1.
+std::size_t count_repeated(const std::map<std::string, NameGroup>& groups) {
+    std::size_t repeated = 0;
+    for (const auto& item : groups) {
+        if (item.second.total > 1) ++repeated;
+    }
+    return repeated;
+}
+
+// "1 von 2 (letzter: Zz9)" for an earlier entry, "2 von 2 (letzter)" for the last one.
+std::string position_text(const NameGroup& group) {
+    std::string out = std::to_string(group.shown) + " von " + std::to_string(group.total) + " (letzter";
+    if (group.shown < group.total) out += ": " + group.last_archive;
+    out += ")";
+    return out;
 }
 
 // Builds the left column: two spaces, the word padded to 14 characters, then ": ", so values start
@@ -143,10 +184,19 @@
     // archive's own creation time.
     lines.push_back(label("Erstellt") + text::strftime_local(kTimeFormat, text::now_epoch()));
     lines.push_back(label("Eintr\u00e4ge") + std::to_string(s.entries.size()));
+    // Grouped afresh on each export, since a repeat also changes what the earlier entries show.
+    auto groups = group_by_name(s.entries);
+    if (const std::size_t repeated = count_repeated(groups); repeated > 0) {
+        lines.push_back(label("Mehrfachnamen") + std::to_string(repeated));
+    }
     lines.push_back(kSeparator);
     lines.push_back("");
     for (const SessionEntry& e : s.entries) {
         lines.push_back(label("Originalname") + e.originalname);
+        // Only a repeated name gets this line; other entries keep their plain form.
+        NameGroup& group = groups.at(e.originalname);
+        ++group.shown;
+        if (group.total > 1) lines.push_back(label("Gleicher Name") + position_text(group));
         lines.push_back(label("Archivname") + e.archivname);
         lines.push_back(label("Passwort") + e.passwort);
         lines.push_back(label("Newsgroup") + e.newsgroup);
